A folder walk can lose a failure and pass off an incomplete folder as a complete one. A damaged record from the host ends the folder without an error. After a failed read, Rewind can answer noErr, and the second pass then ends cleanly although entries are missing. The same happens with a folder that Leave could not open again, and with one reopened behind its last entry. Running out of memory while reopening throws instead of giving a code. These failures should reach the caller as error codes, and Rewind should really go back wherever the folder is open, so that searches and listings do not silently miss entries.

The walk keeps one flag per level, ended, and sets it for two different reasons. In Refill it is set both when getdents64 answers 0, which is the real end, and when it answers -1. The code of the failure goes only into error_, which belongs to the walk and describes its latest step. Once the walk moves on, the level no longer knows whether it delivered the whole folder.

Rewind suffers most from this. It answers noErr straight away when transfers is at most 1, on the assumption that such a folder came completely in a single transfer and can be delivered again from memory. That assumption is wrong when the second read failed: transfers is 1, the transfer in memory is intact, and ended is true for the wrong reason.

Take a folder whose first getdents64 call delivers three entries and whose second call fails with EIO. The first pass yields three names, then false with an error code, presumably ioErr. Under the present lines Rewind sees transfers at 1 and returns noErr. The second pass yields the same three names and then false, probably with a clean error_, because ended keeps the host from being asked again. The folder now looks complete. If even the first read fails, transfers is 0 and the second pass shows an empty folder.

With two or more transfers the same failure is handled properly, since Rewind seeks to 0, clears ended and reads again. So the behaviour depends on how many entries came before the failure, which no caller can know. I want the smaller folder treated like the larger one: after a failure, Rewind seeks and reads again. In the example, the second pass then either receives the missing entries or meets the failure again and reports it.

To do that, the level has to remember why it ended. I add a failure code beside ended and a small End function that sets both and returns the code, so that each place that ends a level must state a reason. Refill passes CodeOf(got), which is noErr for 0 and the host's code for -1. Start clears the code together with ended, so a level that is used for another folder does not inherit an old failure.

An obvious alternative is to let Next repeat the stored code on every further call. I decide against it. The search in Catalog.cc answers errFSNoMoreItems when Leave returns false and its code is noErr, and otherwise answers that code. A start folder that repeated its failure forever could probably keep such a search from ever reaching its end. So a failure is reported by the call that meets it, as today, and the stored code serves Rewind and GetIdentity.

The second lost failure is in Next. When EntryAt returns a record of size 0 although the transfer is not used up, the record is damaged, for instance because its length field is 0. The present lines skip the rest of the transfer, set ended and return false without setting any error. The header promises that Error tells the end from a failure, so this should be ioErr, which the error table describes as also covering a failure without a code of its own. Entries delivered before the damaged record stay delivered, and a later Rewind reads the folder again.

The third case is a folder that was given back in a deep walk and could not be opened again. Leave sets error_, empties the level and marks it ended, but keeps the old value of transfers. If that value is at most 1, Rewind answers noErr for a folder that is not even open. If it is larger, lseek is called on a descriptor of -1, and the code describes that bad descriptor rather than the cause. The new Rewind checks whether the folder is open first and answers the code stored by Leave. GetIdentity has the same weakness, since it calls fstat on the closed folder, so it answers the stored code too.

I consider letting Rewind try to open such a folder once more. That would change what the walk promises, namely that a folder which is not found again counts as read to its end, and it would bring back entries that a caller has already given up. Reporting the original reason is enough.

A successful reopening also has a gap. OpenAgain sets transfers to 1 so that the next read raises it to 2 and Rewind seeks. If nothing follows the resume position, no read raises it, and Rewind answers noErr for a folder that then appears empty. If Rewind is called before Next, the walk simply goes on from the resume position. Starting at 2 closes both cases, and the value is otherwise only compared with 1 in Rewind.

The way down in OpenAgain has two error problems of its own. It builds a std::string for each name, and for a long name that can throw std::bad_alloc out of Leave, while other allocations in the walk, as in Open and MakeRoom, go through OrMemFull. It also assigns each newly opened descriptor over the previous one before it looks at errno. The assignment closes the previous folder, and a close that fails can replace the reason why openat failed.

I move that way down into a free function, OpenDown, which runs inside OrMemFull and takes the code before anything is closed. It gets the part of path_ behind the start's path and splits it at slashes, which is safe because an entry's name holds any bytes but '/'. For a start of "/" and a folder "/a/b" the way is "a/b"; for a start of "/tmp" and a folder "/tmp/a/b" it is "/a/b", whose leading slash is skipped. The openat calls stay the same: "." first, then one name after the other with O_NOFOLLOW. OpenAgain closes a wrong folder found through ".." beforehand, so the way down needs no extra descriptor.

When lseek itself fails in Rewind, the present lines return the code but leave transfers at 0, so a second Rewind would answer noErr without trying again. With the stored failure, the second Rewind seeks again. Rewind now also puts the code into error_, so that a caller who discards the result, as the one in find.cc does, can still ask Error before it moves on. The fast path is unchanged for a folder that came in one transfer without a failure: no system call is made.

Tests can pin this down through the syscalls table. One lets the second getdents64 call fail once and expects all entries after Rewind; another lets it fail each time and expects the code in both passes. A third delivers a record of length 0 and expects ioErr. For deep trees, one makes the reopening fail and expects Leave, Rewind and GetIdentity to give the same code, and one enters the last entry of a folder that is given back, leaves it, and expects Rewind to deliver the first entry again.

@@ -3,7 +3,8 @@
 // Invariants: the levels up to depth_ are those of the way down; of these, the first and the last
 // ones are open, at most kMostOpen in all, and what lies between is given back: its identity and
 // the position behind the entry that was entered are kept. The present folder is open unless it
-// could not be opened again; then it counts as ended.
+// could not be opened again; then it counts as ended. A level that a failure has ended keeps the
+// code: what it delivered is not the whole folder, and Rewind must not take it for one.
 #include "ondrel/platform/FolderTree.h"
 
 #include <unistd.h>
@@ -36,6 +37,27 @@
     if (Retry([&] { return syscalls.fstat(folder.Get(), &status); }) == -1) return LastHostError();
     *identity = {status.st_dev, status.st_ino};
     return noErr;
+}
+
+// Opens the folder at the end of a way down from another one, step by step, so that no path is too
+// long and no link is entered. The names of the way have slashes between them, and there may be one
+// before the first. After a failure *folder is as it was.
+OSErr OpenDown(const Descriptor& start, std::string_view way, Descriptor* folder) {
+    return OrMemFull([&] {
+        Descriptor present = OpenIn(start, ".", kHow);
+        if (!present.IsOpen()) return LastHostError();
+        while (!way.empty()) {
+            if (way.front() == '/') way.remove_prefix(1);
+            const std::string name(way.substr(0, way.find('/')));
+            way.remove_prefix(name.size());
+            // The code is taken before the folder above is closed: that may set errno, too.
+            Descriptor next = OpenIn(present, name.c_str(), kHow | O_NOFOLLOW);
+            if (!next.IsOpen()) return LastHostError();
+            present = std::move(next);
+        }
+        *folder = std::move(present);
+        return noErr;
+    });
 }
 
 // fnfErr: it is another folder.
@@ -55,7 +77,8 @@
     std::size_t current = 0;   // where the current entry stands in the transfer
     std::size_t position = 0;  // where the next one does
     std::size_t transfers = 0;
-    bool ended = false;          // the host has no more entries
+    bool ended = false;          // no more entries will come
+    OSErr failure = noErr;       // why, where it was not the end of the folder
     std::size_t pathLength = 0;  // of the folder's own path
     FolderIdentity identity{};   // of a folder that is given back
     off_t resume = 0;            // where such a folder goes on
@@ -65,6 +88,15 @@
         if (!transfer) transfer.reset(new char[kFolderTransferSize]);
         filled = current = position = transfers = 0;
         ended = false;
+        failure = noErr;
+    }
+
+    // No more entries will come: noErr at the end of the folder, else the failure. Answers the
+    // code.
+    OSErr End(OSErr code) {
+        ended = true;
+        failure = code;
+        return code;
     }
 };
 
@@ -89,7 +121,11 @@
 }
 
 OSErr FolderTree::GetIdentity(FolderIdentity* identity) const {
-    return levels_.empty() ? OSErr{fnfErr} : IdentityOf(levels_[depth_].folder, identity);
+    if (levels_.empty()) return fnfErr;
+    const Level& level = levels_[depth_];
+    // Of a folder that could not be opened again the host would only tell that it is not open.
+    if (!level.folder.IsOpen()) return level.failure;
+    return IdentityOf(level.folder, identity);
 }
 
 // --- Entries ------------------------------------------------------------------------------------
@@ -106,8 +142,7 @@
         return true;
     }
     // The last transfer stays: Rewind may use it.
-    if (got == -1) error_ = LastHostError();
-    level.ended = true;
+    error_ = level.End(CodeOf(got));
     return false;
 }
 
@@ -121,7 +156,8 @@
         const HostEntry entry = EntryAt(level.transfer.get(), level.filled, level.position);
         if (entry.size == 0) {
             level.position = level.filled;
-            level.ended = true;
+            // A damaged record: what stands behind it is lost, so this is not the folder's end.
+            error_ = level.End(ioErr);
             return false;
         }
         level.current = level.position;
@@ -165,11 +201,20 @@
     if (levels_.empty()) return fnfErr;
     Level& level = levels_[depth_];
     level.position = 0;
-    if (level.transfers <= 1) return noErr;
+    if (!level.folder.IsOpen()) {
+        // It could not be opened again: it still has no entries, for the same reason.
+        error_ = level.failure;
+        return error_;
+    }
+    // A folder that came whole in a single transfer is still there. After a failure it did not
+    // come whole, however few its transfers were, and is read again.
+    if (level.transfers <= 1 && level.failure == noErr) return noErr;
     level.filled = level.transfers = 0;
+    level.ended = false;
+    level.failure = noErr;
     const off_t start = Retry([&] { return syscalls.lseek(level.folder.Get(), 0, SEEK_SET); });
-    level.ended = start == -1;
-    return CodeOf(start);
+    if (start == -1) error_ = level.End(LastHostError());
+    return level.failure;
 }
 
 // --- Down and up --------------------------------------------------------------------------------
@@ -229,21 +274,19 @@
     Descriptor folder;
     if (child.IsOpen()) folder = OpenIn(child, "..", kHow);
     if (!folder.IsOpen() || CheckIdentity(folder, level.identity) != noErr) {
-        std::size_t start = levels_[0].pathLength;
-        folder = OpenIn(levels_[0].folder, ".", kHow);
-        for (std::size_t i = 1; i <= depth && folder.IsOpen(); ++i) {
-            start += path_[start] == '/';
-            const std::string name = path_.substr(start, levels_[i].pathLength - start);
-            folder = OpenIn(folder, name.c_str(), kHow | O_NOFOLLOW);
-            start = levels_[i].pathLength;
-        }
-        if (!folder.IsOpen()) return LastHostError();
-        if (const OSErr code = CheckIdentity(folder, level.identity); code != noErr) return code;
+        (void)folder.Close();
+        const std::size_t start = levels_[0].pathLength;
+        const std::string_view way(path_.data() + start, level.pathLength - start);
+        OSErr code = OpenDown(levels_[0].folder, way, &folder);
+        if (code == noErr) code = CheckIdentity(folder, level.identity);
+        if (code != noErr) return code;
     }
     const off_t there = Retry([&] { return syscalls.lseek(folder.Get(), level.resume, SEEK_SET); });
     if (there == -1) return LastHostError();
     level.Start(std::move(folder));
-    level.transfers = 1;  // its first entries are in none of those to come: see Rewind
+    // Its first entries are in no transfer to come, and there may be none to come at all: Rewind
+    // has to seek in any case.
+    level.transfers = 2;
     return noErr;
 }
 
@@ -254,10 +297,10 @@
     Level& above = levels_[depth_ - 1];
     if (!above.folder.IsOpen()) {
         above.transfer = std::move(levels_[depth_].transfer);
-        error_ = OpenAgain(depth_ - 1);
-        if (error_ != noErr) {
+        const OSErr code = OpenAgain(depth_ - 1);
+        if (code != noErr) {
             above.filled = above.position = 0;
-            above.ended = true;
+            error_ = above.End(code);
         }
     }
     (void)levels_[depth_].folder.Close();
